Starting a new test case with reset_script() sets the backend counts to zero, but scripted backends that are still alive at that moment are counted as destroyed later on. The new case can then see more backends destroyed than created, or a leftover destruction can hide a backend that the case itself leaked. After a reset, backends_created() and backends_destroyed() should cover just the backends made since that reset, for the LLM, VLM and embedding kinds. Cases that destroy their own handles must read the same counts as today.

The three scripted backend classes count themselves by hand: each constructor does ++g_created and each destructor does ++g_destroyed. reset_script() then writes 0 to both counters. Nothing links a destruction to the creation it belongs to, so a backend that is alive across a reset adds to g_destroyed in a period where it was never added to g_created. The comment in reset_script() admits this and asks the test to destroy its handles first.

That request is not always easy to meet. By the destroy rule in kavio.h, a handle that is destroyed while a call still runs inside it keeps its model until that call returns. A test can therefore have destroyed every handle it opened and still have a backend alive on another thread for a moment. A test that ends early on a failed assertion can also leave a handle open, and the next case then pays for it.

Take one LLM backend left over from an earlier case. reset_script() runs, the new case creates one backend and destroys it, and the leftover is destroyed in between. Under the present lines backends_created() gives 1 and backends_destroyed() gives 2, so a check that expects 1 and 1 fails in a case that did nothing wrong.

The opposite mistake is worse. Suppose the new case creates one backend and leaks it, while the leftover is destroyed during that case. The present counters then read 1 and 1, which looks like a clean run. Tests compare these two numbers precisely to find leaks, so the counters hide the fault they exist to reveal. With the new lines the same sequence reads 1 created and 0 destroyed, and the first sequence reads 1 and 1.

The fix is to let each backend remember which reset period it was counted in. A new g_round goes up by one in reset_script(), and a backend stores its value when it is created. On destruction it adds to g_destroyed only if the stored value still equals g_round. A leftover from an earlier round is then ignored, which fits a reset that is meant to forget the counters.

I considered carrying the live backends over, so that a reset would set g_created to the number still alive. The totals would balance in the end, but a case that creates a single backend would then read 2 created whenever a leftover exists, and exact expectations such as 1 would still break. Making reset_script() wait for leftovers or refuse to run is no better, because a handle that was really leaked would block or fail every following case.

Atomic counters alone are not enough for this. The destructor has to compare the round and then increment, and a reset on another thread could fall between the two steps, which would put the old destruction into the new count again. So the comparison and the increment happen under g_record_mutex, which reset_script() already holds while it clears the counters. The created and destroyed counts become plain int values guarded by that mutex, and their two getters take the lock as well. g_missed has no such pairing and stays atomic. The lock is held only around a few integer operations, so a destructor that runs inside the runtime calls nothing else while it holds it.

The same logic is needed in all three classes, and writing it three times would invite one copy to drift. I put it into a small class, CountedLifetime, whose constructor and destructor do the counting, and each backend holds one as a private member. The handwritten constructors and destructors of the backends then have no work left and can go. The base classes have virtual destructors, so deleting through a base pointer still runs the member's destructor. CountedLifetime must not be copied, since a copy would be counted as destroyed without having been counted as created, so its copy operations are deleted.

For a case that creates and destroys its backends without a reset in between, nothing changes: the stored round matches, and each backend adds one to each count. The only difference a caller can notice is a test that opens a handle, calls reset_script() and then expects the destruction to be counted. Such a test would be relying on the very mismatch described here, and I think it is unlikely that one exists, but a search for resets in the middle of a case is worth doing. Three comments also have to follow the code: the one on the mutex, the one above the LLM backend and the one in reset_script().

A test should pin down both directions. It opens a handle, calls reset_script(), destroys the handle and expects 0 created and 0 destroyed. It then opens and destroys a second handle and expects 1 and 1. Repeating this for the VLM and embedding kinds makes sure that each class really holds the counting member.

@@ -25,14 +25,39 @@
 
 // Read by backend calls without a lock, so change it only while no such call is running.
 Script g_script;
-// Guards the two logs below, which several threads may append to at once. The counters are atomic
-// and do not need it.
+// Guards the two logs, the round and the two backend counts below, which several threads may
+// change at once. The count of missed meetings is atomic and does not need it.
 std::mutex g_record_mutex;
 std::vector<Call> g_calls;
 std::vector<bool> g_answers;
-std::atomic<int> g_created{0};
-std::atomic<int> g_destroyed{0};
+// Goes up by one with each reset, so a backend can tell whether the counts are still the ones it
+// was added to.
+std::uint64_t g_round = 0;
+int g_created = 0;
+int g_destroyed = 0;
 std::atomic<int> g_missed{0};
+
+// Counts the backend that holds it as a member: created when it is made, destroyed when it goes.
+// A backend that outlives a reset is left out of the counts that start there.
+class CountedLifetime {
+public:
+    CountedLifetime() {
+        std::lock_guard<std::mutex> lock(g_record_mutex);
+        round_ = g_round;
+        ++g_created;
+    }
+    ~CountedLifetime() {
+        // Compared and counted under one lock, so a reset cannot fall between the two.
+        std::lock_guard<std::mutex> lock(g_record_mutex);
+        if (round_ == g_round) ++g_destroyed;
+    }
+    // A copy would be counted as destroyed without having been counted as created.
+    CountedLifetime(const CountedLifetime&) = delete;
+    CountedLifetime& operator=(const CountedLifetime&) = delete;
+
+private:
+    std::uint64_t round_ = 0;
+};
 
 void record(Call call) {
     std::lock_guard<std::mutex> lock(g_record_mutex);
@@ -164,14 +189,13 @@
     return KAVIO_OK;
 }
 
-// The counters in the constructor and destructor let tests check that each backend made is also
-// destroyed. Operations that hand out a buffer allocate it only after an OK status, so a scripted
-// failure leaves no memory to free.
+// The lifetime member lets tests check that each backend made is also destroyed. Operations that
+// hand out a buffer allocate it only after an OK status, so a scripted failure leaves no memory to
+// free.
 class ScriptedLlm final : public kavio::LlmBackend {
+    CountedLifetime lifetime_;
+
 public:
-    ScriptedLlm() { ++g_created; }
-    ~ScriptedLlm() override { ++g_destroyed; }
-
     int create(const kavio_LlmCreateInput* in) override { return create_operation("llm.create", in); }
     int reset() override { return operation("llm.reset", nullptr, nullptr); }
     int save_kv_cache(const kavio_KvCacheSaveInput* in, kavio_KvCacheSaveOutput* out) override {
@@ -220,10 +244,9 @@
 // Follows the same pattern as the LLM backend, under names starting with "vlm." so that the log
 // tells the two apart.
 class ScriptedVlm final : public kavio::VlmBackend {
+    CountedLifetime lifetime_;
+
 public:
-    ScriptedVlm() { ++g_created; }
-    ~ScriptedVlm() override { ++g_destroyed; }
-
     int create(const kavio_VlmCreateInput* in) override { return create_operation("vlm.create", in); }
     int reset() override { return operation("vlm.reset", nullptr, nullptr); }
     int apply_chat_template(const kavio_VlmApplyChatTemplateInput* in,
@@ -250,13 +273,12 @@
 };
 
 class ScriptedEmbedding final : public kavio::EmbeddingBackend {
+    CountedLifetime lifetime_;
+
 public:
     // The width of every embedding made here, used for both the buffer size and the reported
     // dimension.
     static constexpr int32_t kDim = 2;
-
-    ScriptedEmbedding() { ++g_created; }
-    ~ScriptedEmbedding() override { ++g_destroyed; }
 
     int create(const kavio_EmbeddingCreateInput* in) override {
         return create_operation("embedding.create", in);
@@ -356,8 +378,9 @@
     std::lock_guard<std::mutex> lock(g_record_mutex);
     g_calls.clear();
     g_answers.clear();
-    // Backends still alive at this point would later count as destroyed without having been
-    // counted as created, so destroy the handles first.
+    // Backends still alive at this point belong to the round that ends here, so their destruction
+    // does not show up in the new counts.
+    ++g_round;
     g_created = 0;
     g_destroyed = 0;
     g_missed = 0;
@@ -375,8 +398,16 @@
     return g_answers;
 }
 
-int backends_created() { return g_created; }
-int backends_destroyed() { return g_destroyed; }
+int backends_created() {
+    std::lock_guard<std::mutex> lock(g_record_mutex);
+    return g_created;
+}
+
+int backends_destroyed() {
+    std::lock_guard<std::mutex> lock(g_record_mutex);
+    return g_destroyed;
+}
+
 int missed_meetings() { return g_missed; }
 
 }  // namespace kavio_test
